When the shared set-up of the debt window tests goes wrong, it says too little. If quaro.ini cannot be opened, set-up carries on regardless, and a short write goes unnoticed. If the data module finds no server, the failure gives only a false flag. Set-up should stop at a bad ini, naming the file and the cause, and should report any messages the data module raised while connecting.

`writeIni` checks the open with `QVERIFY` inside a void helper. That macro records a failure and returns from the function it stands in, so only `writeIni` ends. `initTestCase` then goes on to override the executable folder and build the `TDM` from a folder with no ini in it. The result of `f.write` is ignored as well, so an ini cut short by a full disk passes for a good one. The later check on `m_dm->ServidorAtivo` prints just its expression, which does not tell a bad ini from a dead relay or a refused connection.

I make `writeIni` return the error text, empty on success, and let `initTestCase` verify it, because only a check in the set-up function itself can stop the set-up. Asking `QTest::currentTestFailed()` after the call would also stop it, but the failure would still lack the path and the system's reason. The write needs a `flush` too: `QFile` buffers, so a full disk may show up only when the buffer goes out. Comparing the written count with the size of the encoded bytes covers the rest.

For the data module I put a `RecordingMessageBackend` in place while the `TDM` is built. `TDM` has a `msg` component, and the default backend shows a modal box. If the constructor reports a failed connection that way, which is probable but still to be checked, set-up would wait for a click that never comes in an unattended run. The recorder answers at once and keeps the texts, and it restores the previous backend when the function ends. The failure text gives the relay's port and the number of messages, so a data module that says nothing is still reported clearly as zero messages. The system's texts break lines with a lone carriage return, which can overwrite output on a terminal, so they go through `qtLineBreaks`.

Take a folder `/tmp/x` that refuses writing. At present the output says that `f.open(...)` returned false, and the `TDM` is built anyway. With the new lines set-up stops with something like `/tmp/x/quaro.ini: Permission denied`, and no `TDM` is created. If instead the ini is fine but nothing answers behind relay port 40123, the present failure names only `m_dm->ServidorAtivo`. The new one says that no server was found through the relay on port 40123, followed by the message count and the texts.

A good run behaves as before: the ini holds the same bytes, the order of relay, ini, folder and data module is kept, and `ServidorAtivo` must still be true. The comment above `writeIni` describes the helper-only return, so it has to change with the function. I see no need for a separate test of the helper, since every run of the case goes through its success path. The failure path can be checked by hand by pointing it at a folder that does not exist.

@@ -62,13 +62,19 @@
 // what can be marked.
 const QString kShowcase = QStringLiteral("66.777.888/0001-81");
 
-// Writes the client ini so that the data module reaches the relay's port. A failed open is
-// recorded as a test failure, but the QVERIFY returns only from this helper.
-void writeIni(const QString &folder, quint16 port)
+// Writes the client ini so that the data module reaches the relay's port. Returns an empty text
+// once the whole ini is written, otherwise the file's name and the cause, for the caller to
+// verify: a QVERIFY in here would return only from this helper.
+QString writeIni(const QString &folder, quint16 port)
 {
+    const QByteArray ini =
+        QStringLiteral("[TAVO]\r\nServidor=127.0.0.1\r\nPORTACON=%1\r\n").arg(port).toUtf8();
     QFile f(folder + QStringLiteral("/quaro.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[TAVO]\r\nServidor=127.0.0.1\r\nPORTACON=%1\r\n").arg(port).toUtf8());
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini) != ini.size()
+        || !f.flush())
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 // Concatenates one field's values for every record, one after another, so a mark column reads as a
@@ -188,10 +194,19 @@
                                {QStringLiteral("--today"), kServerDay.toString(Qt::ISODate)}));
         m_clock = std::make_unique<FixedClock>(QDateTime(kServerDay, QTime(10, 0)));
         m_relay = std::make_unique<WireRelay>(m_server.port());
-        writeIni(m_exeDir.path(), m_relay->port());
+        const QString iniError = writeIni(m_exeDir.path(), m_relay->port());
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         m_exeFolder = std::make_unique<ExeFolderOverride>(m_exeDir.path());
+        // No test's recorder is installed yet. This one keeps a message box of the data module
+        // from waiting for a click, and its texts go into the failure.
+        RecordingMessageBackend messages;
         m_dm = std::make_unique<TDM>();
-        QVERIFY(m_dm->ServidorAtivo);
+        const QString noServer =
+            QStringLiteral("No server found through the relay on port %1; messages raised: %2\n%3")
+                .arg(m_relay->port())
+                .arg(messages.count())
+                .arg(qtLineBreaks(messages.texts().join(QStringLiteral("\n"))));
+        QVERIFY2(m_dm->ServidorAtivo, qPrintable(noServer));
     }
 
     void cleanupTestCase()
